While `log` runs, a module that stops answering makes it print the same error message every round until the module comes back. Over a long run those copies bury other messages, and nothing says when the module recovered or how much of the log it missed. I want an outage reported when it starts, again only if the reason changes, and once when the module answers again. When the log reaches its row count or is stopped, each module that missed rows should get a short summary. The rows, their empty cells and the exit codes must stay as they are.

In each round the loop asks every reader for its quantities. When `read` fails, the loop calls `CommandSupport::fail` with the error, drops the returned exit code and appends one empty cell per key. The CSV side of this is sound, because the row keeps its shape and the log survives a lost answer. The weakness is on the error stream: the loop has no memory of the previous round, so each failure is treated as news.

The effect grows with the length of the run. At an interval of 1000 ms, a module that is silent for an hour can cause up to 3600 messages, probably all with the same text. If a second module fails briefly in that hour, its one message sits among thousands of others. The messages also stop without comment when the module recovers, so the only evidence of recovery is that the cells are filled again.

The cause is that the loop holds only a `ModuleReader` per module, and a reader knows nothing about earlier rounds. What is missing is a small piece of state per module: whether it is in an outage, since which row, how many rows that outage has taken, and which reason was given last. I put this next to the reader in a class local to this file, `LoggedModule`, and the vector of readers becomes a vector of these.

I considered keeping the state in separate containers beside the readers, for example a map from address to the last error. That would leave the loop body handling three things at once: the cells, the messages and the counting. With one object per module, the loop only builds the row, and the rules about outages sit together where they can be read in one go.

I also considered putting the memory into `ModuleReader` itself. Its job is one read and its result, and other commands probably use it for a single reading, where an outage has no meaning. Outages belong to a repeated log, so the state belongs here, and no header has to change.

For repeated failures I follow a rule the program already has for ramps: `noteWaiting` gives a reason once for each new reason, not at every retry. So the first failed row of an outage prints the error, and a later failed row prints only when its text differs from the one printed last. If a module first times out and then the connection drops, both facts are worth a line. I test the start of an outage by its row count and not by an empty text, so a failure with an empty message would still be reported once.

When the module answers again, one note gives the number of rows it missed and the time of the first of them. That time is the string already written in the timestamp column of that row, so the reader can search the CSV for it and land on the first gap. For this the loop keeps the timestamp in `rowTime` before building the cells. It is still taken before the first module is asked, so the meaning of the column does not change.

The summary answers the question asked after an unattended run: how complete is this file? For each module with at least one missed row it gives the missed rows out of all rows, the number of outages, and the length and start of the longest one. A module that answered every time gets no line, so an undisturbed run prints exactly what it prints today. The longest outage is updated at every missed row, not at recovery, because an outage that lasts until the log ends never recovers. For that case the summary adds that the last outage was still open.

Take module 3 with a count of 20 and an interval of 1000 ms, where the rows 11 to 14 fail with one and the same error. The present loop prints that error four times and then returns `exitDone` after row 20 without another word. With the change, row 11 prints the error once, rows 12 to 14 print nothing, and row 15 prints that module 3 answers again after 4 row(s) without a reading since the timestamp of row 11. After row 20 the summary says that module 3 has no reading in 4 of 20 row(s), 1 outage(s), the longest being 4 row(s) from that same timestamp.

If the same module fails from row 15 to the end, the present code prints six errors. The new code prints one error and no recovery note, and the summary gives 6 of 20 rows and says that the outage was still open. A less favourable case is a module that fails in every other round. It gets an error and a recovery note for each gap, which is more than the single error per gap of today. I accept that, because each of those lines reports a real change.

There are two regular ends, and both need the summary. When the count is reached, it comes just before `return exitDone`. When the run is stopped, it follows the existing note about the number of rows, whose text I leave alone. If the output cannot be written, the command still ends with that failure alone; the message about the file should stay the last thing the user reads. A stop before the first row leaves every count at zero, so there is nothing to summarise.

The empty cells keep the rule they have now, one per heading of the module. Instead of asking `ModuleReading::keys` again at each failure, the number is taken once from the same `keys` list that goes into `moduleKeys` for the header. The header and the filler cells therefore cannot drift apart. The exit code of `fail` is still ignored for a lost answer, so a run with outages that reaches its count returns `exitDone` as before.

Tests should pin down the error stream for a module that misses several rows in a row: one error, one recovery note with the right row count, and one summary. A second test should let the outage reach the last row and expect the remark about the open outage and no recovery note. A third should use two modules and fail only the first, checking that the second module's cells stay in their columns and that it gets no summary. A run without failures should leave the error stream free of outage messages, and a change of reason inside an outage should give exactly two errors. Any existing check that expects one error per missed row would need a look, since that repetition is what goes away.

@@ -3,7 +3,9 @@
  * the wanted number of rows is written or a stop is requested. The arguments and the output name
  * are checked first, then the unit is connected and each module looked up, and only then is the
  * output opened, so an earlier failure leaves an existing file as it was. Readers and column keys
- * are built in the same order, which keeps cells under their headings.
+ * are built in the same order, which keeps cells under their headings. A module that stops answering
+ * is reported when its outage starts, when the reason changes and when it answers again, not at
+ * every row; its outages are summed up when the log ends.
  */
 #include "LogCommand.h"
 
@@ -22,11 +24,19 @@
 #include <QTextStream>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace LogCommand {
 
 namespace {
+
+// Consecutive rows without a reading of one module.
+struct Outage
+{
+    QString since; // the timestamp of its first row, as written in the log
+    int rows = 0;  // 0: no outage
+};
 
 // The writer of the rows: the file named by --out, or standard output.
 struct LogOutput
@@ -48,6 +58,100 @@
         return file.flush() && fileStream->status() == QTextStream::Ok;
     }
 };
+
+// One module's part of the log: its cells in each row, and the outages it has had so far.
+class LoggedModule
+{
+public:
+    LoggedModule(std::unique_ptr<ModuleReader> moduleReader, quint8 moduleAddress, int columnCount)
+        : reader(std::move(moduleReader))
+        , address(moduleAddress)
+        , columns(columnCount)
+    {
+    }
+
+    // Reads the module and appends its cells to the row with the timestamp rowTime.
+    void appendCells(QStringList &cells, const QString &rowTime, ZrctlContext &context)
+    {
+        QVector<ModuleReading::Quantity> quantities;
+        QString error;
+        if (reader->read(quantities, error)) {
+            endOutage(context);
+            for (const ModuleReading::Quantity &q : qAsConst(quantities))
+                cells << q.text;
+            return;
+        }
+        countMissedRow(rowTime, error, context);
+        // The row goes on with empty cells; the log must not end on one lost answer. One empty cell
+        // per heading of this module keeps the later modules' cells in their own columns.
+        for (int i = 0; i < columns; ++i)
+            cells << QString();
+    }
+
+    // Sums up the outages in a log of that many rows; says nothing when there were none.
+    void noteOutages(int rows, ZrctlContext &context) const
+    {
+        if (outages == 0)
+            return;
+        QString text = QStringLiteral("module %1: no reading in %2 of %3 row(s), %4 outage(s), the longest %5 row(s) from %6")
+                           .arg(address)
+                           .arg(missedRows)
+                           .arg(rows)
+                           .arg(outages)
+                           .arg(longest.rows)
+                           .arg(longest.since);
+        if (running.rows > 0)
+            text += QStringLiteral("; the last one was still open");
+        CommandSupport::note(context, text);
+    }
+
+private:
+    void countMissedRow(const QString &rowTime, const QString &error, ZrctlContext &context)
+    {
+        // fail() serves only for its message; its exit code is dropped, so a lost answer does not
+        // change the run's result.
+        if (running.rows == 0 || error != lastError)
+            CommandSupport::fail(context, exitNoAnswer, error);
+        lastError = error;
+        if (running.rows == 0) {
+            running.since = rowTime;
+            ++outages;
+        }
+        ++running.rows;
+        ++missedRows;
+        // Kept up to date at every row, because an outage may last until the log ends.
+        if (running.rows > longest.rows)
+            longest = running;
+    }
+
+    void endOutage(ZrctlContext &context)
+    {
+        if (running.rows == 0)
+            return;
+        CommandSupport::note(context,
+                             QStringLiteral("module %1 answers again after %2 row(s) without a reading since %3")
+                                 .arg(address)
+                                 .arg(running.rows)
+                                 .arg(running.since));
+        running = Outage();
+    }
+
+    std::unique_ptr<ModuleReader> reader;
+    quint8 address;
+    int columns;
+    // The message of the running outage that was written last.
+    QString lastError;
+    Outage running;
+    Outage longest;
+    int outages = 0;
+    int missedRows = 0;
+};
+
+void noteAllOutages(const std::vector<LoggedModule> &modules, int rows, ZrctlContext &context)
+{
+    for (const LoggedModule &module : modules)
+        module.noteOutages(rows, context);
+}
 
 } // namespace
 
@@ -87,7 +191,7 @@
     if (!unit)
         return exitNoAnswer;
 
-    std::vector<std::unique_ptr<ModuleReader>> readers;
+    std::vector<LoggedModule> modules;
     QVector<QPair<quint8, QStringList>> moduleKeys;
     for (const quint8 address : qAsConst(addresses)) {
         ModuleListParser::Entry entry;
@@ -103,8 +207,9 @@
                 QStringLiteral("module %1 is listed with type \"%2\", a kind zrctl cannot read")
                     .arg(address)
                     .arg(PrintableText::of(entry.typeText)));
-        readers.push_back(std::make_unique<ModuleReader>(*unit, address, kind));
-        moduleKeys.append({address, ModuleReading::keys(kind)});
+        const QStringList keys = ModuleReading::keys(kind);
+        modules.emplace_back(std::make_unique<ModuleReader>(*unit, address, kind), address, keys.size());
+        moduleKeys.append({address, keys});
     }
 
     LogOutput output;
@@ -130,32 +235,20 @@
     while (!context.stop.requested()) {
         // Taken before the first module is asked, so it marks the start of the round, not the
         // moment of each reading.
-        QStringList cells{QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)};
-        for (const auto &reader : readers) {
-            QVector<ModuleReading::Quantity> quantities;
-            QString error;
-            // On failure fail() serves only for its message; its exit code is dropped, so a lost
-            // answer does not change the run's result.
-            if (reader->read(quantities, error)) {
-                for (const ModuleReading::Quantity &q : qAsConst(quantities))
-                    cells << q.text;
-            } else {
-                // The row goes on with empty cells; the log must not end on one lost answer.
-                CommandSupport::fail(context, exitNoAnswer, error);
-                // One empty cell per heading of this module keeps the later modules' cells in
-                // their own columns.
-                for (int i = 0; i < ModuleReading::keys(reader->kind()).size(); ++i)
-                    cells << QString();
-            }
-        }
+        const QString rowTime = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+        QStringList cells{rowTime};
+        for (LoggedModule &module : modules)
+            module.appendCells(cells, rowTime, context);
         if (!output.write(cells.join(QLatin1Char(','))))
             return CommandSupport::fail(context, exitUsage,
                                         writeError.arg(options.outFile, output.file.errorString()));
         ++rows;
         // A count of 0 or less sets no limit. Checked before the wait, so no idle interval follows
         // the last row.
-        if (options.count > 0 && rows >= options.count)
+        if (options.count > 0 && rows >= options.count) {
+            noteAllOutages(modules, rows, context);
             return exitDone;
+        }
 
         // Rows keep to the interval's grid; after a slow round the grid starts anew.
         due += options.intervalMs;
@@ -170,6 +263,7 @@
         zrEventWait::until([&context] { return context.stop.requested(); }, static_cast<int>(remaining));
     }
     CommandSupport::note(context, QStringLiteral("log stopped after %1 row(s)").arg(rows));
+    noteAllOutages(modules, rows, context);
     return exitDone;
 }
 
